The header for the FTP listing code declares several small steps that the tests do not pin down directly: removing a line's end, deciding which line breaks end a record, splitting a listing into records, and recognising the shape of a listing line. Parsed entries also carry details that the checks pass over, namely the kind, the seconds of the time, the folder-itself-or-parent mark and a name's raw bytes. A mistake there can go unnoticed or show up far from its cause. Please add direct checks for these against today's behaviour. The program itself stays as it is.

The listing code is built in layers. At the bottom, `ftp_line_body`, `ftp_records_end_in_crlf` and `ftp_listing_lines` turn bytes into lines. Above them, `parse_ftp_list_line`, `parse_ftp_unix_line` and `parse_ftp_fact_line` turn a line into an `FtpListEntry`. At the top, `ftp_file_entry` and `read_ftp_listing` turn that into the `FileEntry` records the rest of the program uses. The tests lean on the top layer, and I want the lower ones held to their declared behaviour too.

The reason is what the top layer drops. A `FileEntry` has an `is_dir` flag, so a link and a plain file look the same in it. Its time is text such as `2024-01-02 03:04`, which has no seconds. Its name is the readable form, not the server's bytes. An error in any of these can therefore pass every check made on a `FileEntry`.

The test of type letters shows the gap at close range. For `lrwxrwxrwx 1 u g 9 Jan 02 2020 zero -> /dev/zero` it checks the letter `l`, the name `zero` and the target `/dev/zero`, but it says nothing about `entry.kind`. If the parser filled in `FtpEntryKind::file` there, the present loop would still pass. With the kind derived from the letter and compared, the same line must give `FtpEntryKind::link`.

The same loop is also a good place for `parse_ftp_unix_line`. The header says the typed variant exists for the letters that listings leave out, so the plain variant should accept `-`, `d` and `l` and refuse `p`, `c`, `b` and `s`. Asking it about each line that already has a letter costs one comparison and needs no second table. The rows without a letter leave the loop earlier, so they do not reach this check.

For kind, target, size and time together I prefer a table over `parse_ftp_list_line` with rows from the Unix, MS-DOS and fact-line forms. The fact line with `modify=20240102030405` matters most there: the expected time is 2 January 2024 at 03:04:05, and the five seconds can only be seen on the time point. The Unix rows that show a time of day take their year from `june_2026`, so they expect 2026.

I compare those time points with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Whether a `system_clock::time_point` prints usefully depends on the standard library in use, and the failing line is streamed into the message anyway. The table should behave the same whichever library builds it.

The record splitting deserves exact boundaries. The rule in the header has two parts: the last line break must be CR LF, and bare LFs must be no more than the CR LFs. For `"a\nb\r\n"` there is one of each, so the LF belongs to a name and there is a single record, `"a\nb\r\n"`. For `"a\nb\nc\r\n"` there are two bare LFs against one CR LF, so every LF ends a record and there are three.

The other half of the rule needs its own row. In `"a\r\nb\r\nc\n"` the CR LFs outnumber the bare LF two to one, yet the last break is a bare LF, so the answer is false. Code that only counted would pass the two rows above and fail this one. I put the CR LF answer and the resulting records in one table, because the second follows from the first and a failure then shows both for the same bytes.

`ftp_listing_lines` keeps each record's line end and leaves empty records out, so those belong in the rows as well, along with a final record that has no line end. The function returns views into its input, and the header requires the input to outlive them. Each row starts with a record that is not empty, so comparing the first view's `data()` with the start of the bytes is a simple check of that. The bytes live in the table, which keeps the views valid.

`ftp_line_body` removes one LF and then one CR before it. The interesting inputs are those where more could be stripped by mistake: `"a\r\r\n"` must give `"a\r"`, `"a\n\n"` must give `"a\n"`, and `"a \r\n"` must keep its blank. I leave out a line that ends in a lone CR without an LF, because the header's wording does not settle that case plainly enough for me to fix it in a test.

The shape check decides whether a line can be the rest of a name cut at a line break. What makes it distinct from parsing is that it ignores whether the fields read. A line dated `Feb 29 2025` has the shape but gives no entry, since 2025 is not a leap year, while `drwx it` has neither. I therefore carry two expectations per row, one for the shape and one for `parse_ftp_list_line`, so the difference between the two functions is visible in the table.

For names, the test about text that is not UTF-8 checks the readable name and the carried path. The parsed entry sits between the server and both, and its `name` is documented as raw bytes. Parsing the line that ends in `caf\xe9` and expecting exactly that byte back shows that the replacement character is introduced after parsing and not during it.

For fact lines, `ftp_fact_entry` refuses `cdir` and `pdir`, but the refusal alone does not show why. The lines could simply fail to parse. Reading them with `parse_ftp_fact_line` and checking `self_or_parent` next to ordinary `dir` and `file` lines separates a recognised folder line from an unreadable one. The MLST test gains the device type `OS.unix=chr-1/5`, which must read as a file while `type_fact` keeps the lower-cased type.

I considered adding more whole-listing cases instead. Those are valuable for how the steps combine, but a failure there names a path list and an unread count, and someone still has to work out which step went wrong. Direct tables point at the step. Every expectation I use comes from the header's own wording or from behaviour the existing tests already require, so the checks should hold for the program as it stands.

@@ -217,6 +217,39 @@
     }
 }
 
+// What a parsed line knows and a FileEntry does not show: that a link is a
+// link and where it points, and the seconds of the time.
+TEST(FtpListing, ParsedLinesKeepKindTargetAndSeconds) {
+    struct Case {
+        std::string line;
+        FtpEntryKind kind;
+        std::string name, target;
+        std::uint64_t size;
+        system_clock::time_point modified;
+    };
+    const Case cases[] = {
+        {"lrwxrwxrwx 1 u g 9 Jan 1 9:05 docs -> /srv/docs", FtpEntryKind::link, "docs", "/srv/docs", 9,
+         sys_days(year{2026} / 1 / 1) + hours(9) + minutes(5)},
+        {"drwxr-xr-x    2 0        0            4096 Dec 14 04:38 pub", FtpEntryKind::dir, "pub", "", 4096,
+         sys_days(year{2026} / 12 / 14) + hours(4) + minutes(38)},
+        {"01-02-23  03:04PM       <DIR>          Folder", FtpEntryKind::dir, "Folder", "", 0,
+         sys_days(year{2023} / 1 / 2) + hours(15) + minutes(4)},
+        {"12-31-69  12:00AM              1,234,567 old file.bin", FtpEntryKind::file, "old file.bin", "", 1234567,
+         sys_days(year{1969} / 12 / 31)},
+        {"type=file;size=42;modify=20240102030405; f.txt", FtpEntryKind::file, "f.txt", "", 42,
+         sys_days(year{2024} / 1 / 2) + hours(3) + minutes(4) + seconds(5)},
+    };
+    for (const auto& c : cases) {
+        auto e = parse_ftp_list_line(c.line, june_2026);
+        ASSERT_TRUE(e) << c.line;
+        EXPECT_EQ(e->kind, c.kind) << c.line;
+        EXPECT_EQ(e->name, c.name) << c.line;
+        EXPECT_EQ(e->link_target, c.target) << c.line;
+        EXPECT_EQ(e->size, c.size) << c.line;
+        EXPECT_TRUE(e->modified == c.modified) << c.line;
+    }
+}
+
 TEST(FtpListing, LinesThatYieldNothing) {
     const std::string lines[] = {
         "",
@@ -274,6 +307,51 @@
         {"-rw-r--r-- 1 u g 1 Jan 02 2020 a/b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ftp_line_says_nothing(c.line, june_2026), c.says_nothing) << c.line;
+}
+
+// One LF goes, then one CR before it: whatever else ends the line is the name's.
+TEST(FtpListing, LineBodyDropsOneLineEnd) {
+    struct Case {
+        std::string line, body;
+    };
+    const Case cases[] = {
+        {"a\r\n", "a"},     {"a\n", "a"},     {"a", "a"}, {"a\r\r\n", "a\r"}, {"a\n\n", "a\n"},
+        {"a\n\r\n", "a\n"}, {"a \r\n", "a "}, {"\r\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ftp_line_body(c.line), c.body) << c.line;
+}
+
+// Which line breaks end a record, and the records that follow from it.
+TEST(FtpListing, RecordsAndTheirLineEnds) {
+    struct Case {
+        std::string bytes;
+        bool crlf;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", true, {"a\r\n", "b\r\n"}},
+        {"a\nb\n", false, {"a\n", "b\n"}},
+        // The last record may lack its line end.
+        {"a\r\nb", true, {"a\r\n", "b"}},
+        {"a\nb", false, {"a\n", "b"}},
+        // As many bare LFs as CR LFs are bytes of names; one more and they end records.
+        {"a\nb\r\n", true, {"a\nb\r\n"}},
+        {"a\nb\nc\r\n", false, {"a\n", "b\n", "c\r\n"}},
+        // A bare LF as the last break decides, however few there are.
+        {"a\r\nb\r\nc\n", false, {"a\r\n", "b\r\n", "c\n"}},
+        // Empty records are left out; a CR before the line end stays.
+        {"a\r\n\r\nb\r\n", true, {"a\r\n", "b\r\n"}},
+        {"a\n\nb\n", false, {"a\n", "b\n"}},
+        {"a\r\r\n", true, {"a\r\r\n"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ftp_records_end_in_crlf(c.bytes), c.crlf) << c.bytes;
+        auto lines = ftp_listing_lines(c.bytes);
+        EXPECT_EQ(lines, c.lines) << c.bytes;
+        // Views into the listing itself.
+        ASSERT_FALSE(lines.empty()) << c.bytes;
+        EXPECT_TRUE(lines.front().data() == c.bytes.data()) << c.bytes;
+    }
 }
 
 // A whole listing keeps only entries it is sure of: two of one path are
@@ -382,6 +460,37 @@
     }
 }
 
+// The shape of a listing line is one thing, whether its fields read another.
+TEST(FtpListing, ShapeOfAListingLine) {
+    struct Case {
+        std::string line;
+        bool shaped;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"-rw-r--r-- 1 u g 1 Jan 02 2020 a", true, true},
+        {"01-02-23  03:04PM       <DIR>          Folder", true, true},
+        {"type=file;size=3; a", true, true},
+        // A type, a mode, a date or fields we do not read.
+        {"crw-rw-rw- 1 root root 1, 3 Jan 02 2020 null", true, false},
+        {"-rw-r-lr--    1 0 0 3 Dec 16 03:30 locked", true, false},
+        {"-rw-r--r--    1 0 0 3 Feb 29 2025 leap", true, false},
+        {"d?????????  ? ? ? ?            ? gone", true, false},
+        {"12-16-2026  15:30  <DIR>  sub", true, false},
+        // Short of the shape: a mode, a date or facts with nothing fitting after.
+        {"-rw-r--r--", false, false},
+        {"drwx it", false, false},
+        {"12-16-26 notes", false, false},
+        {"k=v;", false, false},
+        {"k=v;x", false, false},
+        {"name", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ftp_line_has_listing_shape(c.line), c.shaped) << c.line;
+        EXPECT_EQ(parse_ftp_list_line(c.line, june_2026).has_value(), c.reads) << c.line;
+    }
+}
+
 // Before a transfer a listing of the path alone says what it is: the type
 // letters listings leave out are read here too, a device with its numbers
 // where ls shows them.
@@ -412,6 +521,12 @@
         EXPECT_EQ(typed->letter, *c.letter) << c.line;
         EXPECT_EQ(typed->entry.name, c.name) << c.line;
         EXPECT_EQ(typed->entry.link_target, c.target) << c.line;
+        const bool dir = typed->letter == 'd', link = typed->letter == 'l';
+        const auto kind = dir ? FtpEntryKind::dir : link ? FtpEntryKind::link : FtpEntryKind::file;
+        EXPECT_EQ(typed->entry.kind, kind) << c.line;
+        // The form without the letter takes files, folders and links alone.
+        const bool listed = dir || link || typed->letter == '-';
+        EXPECT_EQ(parse_ftp_unix_line(c.line, june_2026).has_value(), listed) << c.line;
     }
     // A listing still leaves such lines out.
     EXPECT_FALSE(parse_ftp_list_line("prw-r--r-- 1 u g 0 Jan 02 2020 fifo", june_2026));
@@ -432,6 +547,10 @@
     EXPECT_EQ(escaped->name, "caf\xef\xbf\xbd");
     EXPECT_EQ(literal->name, "caf\xef\xbf\xbd");
     EXPECT_EQ(escaped->path, std::string("/d\0FF/caf\0E9", 12));
+    // The parsed line underneath still holds the server's bytes.
+    auto raw = parse_ftp_list_line("-rw-r--r-- 1 u g 1 Jan 02 2020 caf\xe9", june_2026);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->name, "caf\xe9");
     EXPECT_EQ(literal->path, std::string("/d\0FF/caf\xef\xbf\xbd", 12));
 }
 
@@ -440,6 +559,14 @@
     EXPECT_FALSE(ftp_fact_entry("type=pdir;modify=20200101000000; x", "/srv/x"));
     EXPECT_FALSE(ftp_fact_entry("type=file; .", "/srv"));
     EXPECT_FALSE(ftp_fact_entry("-rw-r--r-- 1 u g 1 Jan 02 2020 unix", "/srv"));
+    // The folder's own and its parent's lines do read; their type marks them.
+    const std::string types[] = {"cdir", "pdir", "dir", "file"};
+    for (const auto& type : types) {
+        auto line = parse_ftp_fact_line("type=" + type + ";modify=20200101000000; x");
+        ASSERT_TRUE(line) << type;
+        EXPECT_EQ(line->self_or_parent, type == "cdir" || type == "pdir") << type;
+        EXPECT_EQ(line->type_fact, type) << type;
+    }
     auto sub = ftp_fact_entry("type=dir;size=4096;modify=20200101000000;unix.mode=0750; sub\r\n", "/srv");
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->path, "/srv/sub");
@@ -535,6 +662,12 @@
     ASSERT_TRUE(dir);
     EXPECT_EQ(dir->kind, FtpEntryKind::dir);
     EXPECT_EQ(dir->name, "/srv/x");
+    // A device reads as a file; its type, lower-cased, tells it apart.
+    auto device = parse_ftp_fact_line("Type=OS.unix=chr-1/5;size=0; zero");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->kind, FtpEntryKind::file);
+    EXPECT_EQ(device->name, "zero");
+    EXPECT_EQ(device->type_fact, "os.unix=chr-1/5");
     EXPECT_FALSE(parse_ftp_fact_line("-rw-r--r-- 1 u g 1 Jan 02 2020 f"));
 }
 
